Full screen does not take account of a maximized window. Its filled size is remembered as the size to return to, so SetFullscreen(false) brings it back as an ordinary window made as large as the screen allows, and nothing asks for the maximized state again. A player who maximizes the game, goes to full screen and comes back should find the window maximized. Choosing a windowed resolution while the window is maximized should end the maximized state, so that the chosen size takes effect. Windows that are not maximized, and headless runs, should behave as they do now.

ShowFullscreen reads the window's size into windowed_, moves and sizes the window to cover the screen, and then asks SDL for desktop full screen. SetFullscreen(false) hands windowed_ to ShowWindowed. That round trip carries one fact about the window, its size. SDL also keeps SDL_WINDOW_MAXIMIZED among the window's flags, but these paths do not look at it, so a maximized window is handled as a plain window that happens to be large.

Take a 1920x1080 screen with a 40-point panel at the top and a 30-point title bar. The drawing area of a maximized window is then 1920x1010. Today windowed_ becomes 1920x1010, the maximized window is resized to 1920x1080, and full screen is requested. On the way back ShowWindowed asks PlaceWindowOnDisplay for 1920x1010, which just fits the usable 1920x1040 less the frame. The player gets a window of about the right size, but no call here asks for it to be maximized. Whether the platform still considers it so is left to chance, and the size that windowed_ held before has been overwritten.

The resolution path has a related weakness. For SetResolution(1280, 720, false) on a maximized window, ShowWindowed goes from SDL_SetWindowFullscreen(window_, 0) straight to measuring the frame and working out a place for 1280x720. The window is still maximized at that point, and a window manager may well hold a maximized window at its filled size whatever size is requested. Restoring the window first makes the request meaningful on any platform.

So I need to remember, from entering full screen until leaving it, whether the window was maximized. A new member would be the obvious home, but the class is declared in the header and I want this contained in the implementation. A file-level static would be shared between windows. SDL_SetWindowData attaches a named pointer to the window itself, which gives the right lifetime and the right owner. Storing the window's own pointer means "set", and storing nullptr removes the entry, so nothing has to be allocated or freed.

I considered leaving ShowWindowed to do the whole return and calling SDL_MaximizeWindow after it. That would restore the window, resize it and maximize it again in quick succession. Where the window manager answers asynchronously, SDL's maximized flag may still be set from before, and SDL_MaximizeWindow would then probably do nothing and leave a plain window. It is safer not to disturb the maximized state at all. ShowMaximized therefore only leaves full screen and calls SDL_MaximizeWindow, which is harmless if the window has come back maximized and makes the request if it has not.

For the same reason ShowFullscreen should not stretch a maximized window. The existing comment says that covering the screen by hand is for running without a window manager. A window that is maximized has something managing it, so the full-screen request alone should be enough, and the size that the window manager would restore to is left untouched. Plain windows still take the covering step exactly as before, including its SDL_GetDisplayBounds check.

windowed_ must also be left alone when the window is maximized. Its meaning is the size of a plain window, and the filled size would be a poor value for it. With a window that was 1280x720 when last recorded and is now maximized at 1920x1010, windowed_ stays 1280x720 through full screen, and SetFullscreen(false) takes the ShowMaximized branch without using it. One limit is worth knowing: if the player drags a plain window to a new size and then maximizes it, windowed_ does not learn the dragged size. That does no harm on this path, because the window manager keeps its own restore size.

The record must not outlive its use. ShowFullscreen writes it on each real entry, with false for a plain window, so an old value cannot survive into the next round trip made through this class. ShowMaximized and ShowWindowed both clear it. The second matters when the player enters full screen from a maximized window and then picks a windowed resolution: SDL may bring the window back maximized, ShowWindowed restores it, and the chosen size is what counts from then on.

Headless behaviour does not move. SetFullscreen returns before it reaches the new branch when headless_ is set, and the early return for a repeated request stays as it is, so asking for windowed mode while already windowed still does not touch a maximized window. The comment at the top of the file says that SetFullscreen(false) goes back to the size in windowed_, which no longer holds for a maximized window, so it has to describe both cases.

A test needs a video driver with a window manager, since a dummy driver probably never reports SDL_WINDOW_MAXIMIZED. It should maximize a window, call SetFullscreen(true) and SetFullscreen(false), pump events and expect the flag to be set. A second case should call SetResolution(1280, 720, false) on a maximized window and expect the flag to be clear. A third should send a plain 1280x720 window through full screen and expect 1280x720 back, unmaximized.

@@ -2,13 +2,46 @@
  * Carries mode changes out on an SDL window and reads size and mode back from SDL, so callers see
  * what the window has rather than what was asked for. Headless, a mode change only sets the
  * recorded flag. Entering full screen keeps the window's size in windowed_, and
- * SetFullscreen(false) goes back to it.
+ * SetFullscreen(false) goes back to it. A window that was maximized goes back to being maximized
+ * instead, and windowed_ keeps the last plain size recorded. SetResolution to a windowed size
+ * ends the maximized state.
  */
 #include "engine/runtime/window_display.hpp"
 
 #include "engine/runtime/window_placement.hpp"
 
 namespace engine {
+
+namespace {
+
+// The window data that is set while a window that was maximized is in full screen. SDL keeps it
+// with the window, so it lasts as long as the window does.
+constexpr const char* kMaximizedBefore = "engine.maximized_before_fullscreen";
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+bool WasMaximized(SDL_Window* window) {
+    return SDL_GetWindowData(window, kMaximizedBefore) != nullptr;
+}
+
+// Only whether the data is set counts. The window's own pointer serves as the value, as a null
+// pointer removes the entry.
+void RecordMaximized(SDL_Window* window, bool maximized) {
+    SDL_SetWindowData(window, kMaximizedBefore, maximized ? window : nullptr);
+}
+
+// Out of full screen, back to the maximized state. The window is neither sized nor placed here:
+// the window manager does both, and still knows the size to restore it to.
+void ShowMaximized(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    // Does nothing when the window has come back maximized by itself.
+    SDL_MaximizeWindow(window);
+    RecordMaximized(window, false);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, bool headless)
     : window_(window), renderer_(renderer), headless_(headless) {
@@ -58,19 +91,24 @@
     if (headless_ || fullscreen == this->fullscreen()) return;
     if (fullscreen)
         ShowFullscreen();
+    else if (WasMaximized(window_))
+        ShowMaximized(window_);
     else
         ShowWindowed(windowed_);
 }
 
 void WindowDisplay::ShowFullscreen() {
     if (fullscreen()) return;
+    const bool maximized = IsMaximized(window_);
+    RecordMaximized(window_, maximized);
     // Read before the window is stretched below; later it would give the screen's size as the one
-    // to return to.
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    // to return to. A maximized window's size is no plain size to return to either.
+    if (!maximized) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     // Without a window manager the request below changes only SDL's idea of the window, not
-    // the window: cover the screen first, so that the picture lands where SDL draws it.
+    // the window: cover the screen first, so that the picture lands where SDL draws it. A
+    // maximized window has a window manager, and stretching it would disturb its state.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+    if (!maximized && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
     }
@@ -79,6 +117,9 @@
 
 void WindowDisplay::ShowWindowed(Size size) {
     SDL_SetWindowFullscreen(window_, 0);
+    // The size is meant for a plain window: a maximized one might be held at the size it fills.
+    if (IsMaximized(window_)) SDL_RestoreWindow(window_);
+    RecordMaximized(window_, false);
     WindowFrame frame;
     SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
     SDL_Rect placed = PlaceWindowOnDisplay(size, SDL_GetWindowDisplayIndex(window_), frame);
